The companion can only start the vekarchive that sits beside it. Anyone who wants to use it with another build, or with a copy installed elsewhere, has to move or link files first, because every other argument is refused.

Let users name the program with `--program FILE` or `--program=FILE`, together with `-C` and in any order; the last one given counts. A relative FILE is found from the directory where the companion was started. Refuse a missing or empty FILE, and the companion itself. Show the option in the help, and keep control bytes in a start failure off the terminal.

The run command for the archive program comes from one place: `main` calls `program_path(argv[0])`, keeps the answer in `path`, and hands `path` to `start_child`. The arguments have no say in it. `answer_arguments` knows `-C`, the two help spellings and `--version`, and it refuses anything that does not begin with `-C`. So a user who has a second build of vekarchive cannot try it at a UTF-8 terminal without putting it beside the companion.

The need is small and so is the answer: an option that replaces `path`. I let `answer_arguments` take `path` by reference. `main` still fills it with `program_path` first, so a run without the option starts what it starts today. An environment variable would also work, but it is easy to forget once it is set, and this tool already takes its choices from the command line.

The awkward point is the interplay with `-C`. The comment in `main` already says that the default path is found before `-C` moves elsewhere, because a relative name counts from where the companion was started. A FILE typed by the user deserves the same rule. If I passed a relative name straight through, the directory change would happen first and the name would be looked up inside the archive's directory, which is not what shell completion offered the user.

So a relative FILE is joined to the result of `getcwd` after the argument loop and before any directory is entered. This makes the order of the two options irrelevant, since the directories are only collected during the loop. I considered `realpath`, but it also resolves symbolic links, and a user who names a link may well mean that link. Joining the strings keeps the name as it was typed, behind the directory it belongs to.

Take a user in `/tmp/work` who types `vekarchive-utf8 -C /srv/archive --program build/vekarchive`. Today the loop stores `/srv/archive`, reaches `--program`, sees that it does not begin with `-C`, and prints `vekarchive-utf8: unexpected argument '--program'; try 'vekarchive-utf8 --help'` with status 2. With the option in place, `path` becomes `/tmp/work/build/vekarchive`, then `/srv/archive` is entered, and that build is started there.

The attached form needs care at its boundary. `--program` has nine characters, so in `--program=FILE` the equals sign is at index 9 and the value starts at index 10. `names_program` accepts the bare word or the word followed by an equals sign, and nothing else. An argument such as `--programs` therefore still falls through to the refusal it gets now, with the same text.

An empty FILE must be caught early. Joined to the current directory, an empty name would give that directory with a slash after it, and the attempt to run a directory would end in a puzzling message about permissions. `take_program` returns an empty view both when nothing follows the option and when the value is empty. The loop answers both cases with `option --program needs a file`. For example, `--program=` is called an unexpected argument today, and it gets that more useful sentence afterwards.

When the option is repeated, the last FILE wins. Several `-C` directories make sense because they are entered in turn, but only one program can run. Letting the later value override the earlier one also suits a shell alias that carries a default.

There is one FILE that I want to refuse outright, namely the companion itself. The two names differ only by a suffix, so choosing the wrong one is easy. The companion would then start a second companion, and typed text would be converted to code page 437 twice. The inner conversion would receive bytes that are no valid UTF-8 and would probably turn accented letters into question marks, which could end up in the archive without any warning.

Comparing names would miss links, so `is_this_program` compares the device and inode numbers of `/proc/self/exe` and of FILE. If either `stat` fails, the function answers false and the run goes on. A missing or unreadable FILE is then reported by the start itself, which is the step that already owns that failure and ends with `fail`. I do not want a second check for existence or execute permission, because it would only repeat what the system decides at the start anyway.

With a typed name in `path`, the text in `failure` from `start_child` can probably contain bytes that the user typed. The comment on `answer_arguments` promises that refusals write control bytes as `\xNN`, so that a line stays one line. I pass the start failure through `shown_as_typed` for the same reason. That function only rewrites bytes below 0x20 and the byte 0x7F, so an ordinary message comes out unchanged. The only difference for a run without the option would be an installation path that holds such bytes.

The refusals share the same prefix and the same hint about `--help`, and the option adds two more of them. I gather them in `refuse`, which prints the line and returns 2. The existing texts stay the same byte for byte: `option -C needs a directory` still gets its prefix, its hint and its carriage return. Failing to learn the current directory is not a mistake in the arguments, so it returns 1 and ends with `nothing was done`, like a directory that cannot be entered.

The usage text needs the option in its first line and in the list. The descriptions start at column 16, and `  --program FILE` fills exactly those 16 characters, so I put its description on the following lines instead of shifting the other entries. The comment above `answer_arguments` also has to name the option, since it says what the companion takes. The manual page that the help refers to probably needs a matching entry, which is separate work.

A test should start a small stand-in script from a relative name together with `-C`, in both orders, and check that the script runs and sees the directory given to `-C`. Further cases are both spellings, a repeated option, an option with nothing after it, an empty value, `--programs`, and a link that leads to the companion. The last four should give status 2, and so should `--help` followed by `--program`, because help is still answered only alone. A FILE that does not exist should give 127 on a single line, even with a newline in its name.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +24,15 @@
 using namespace utf8;
 
 constexpr std::string_view kUsage =
-    "Usage: vekarchive-utf8 [-C DIRECTORY]\r\n"
+    "Usage: vekarchive-utf8 [-C DIRECTORY] [--program FILE]\r\n"
     "       vekarchive-utf8 --help | --version\r\n"
     "Runs the vekarchive beside it in the current directory, converting its code\r\n"
     "page 437 to UTF-8 and what is typed from UTF-8 to code page 437.\r\n"
     "\r\n"
     "  -C DIRECTORY  the archive is in DIRECTORY: enter it first\r\n"
+    "  --program FILE\r\n"
+    "                run FILE instead of the vekarchive beside this one; a relative\r\n"
+    "                FILE is found from where the command is started, not from -C\r\n"
     "  -h, --help    show this help and end\r\n"
     "  --version     show the version and end\r\n"
     "\r\n"
@@ -114,18 +119,69 @@
   return shown;
 }
 
-// The companion takes only -C DIRECTORY (or -CDIRECTORY) for its work, as often as wanted, or
-// --help (or -h) or --version alone. Anything else is refused in one line, with its control
-// bytes written as \xNN so that the line stays one line and nothing in it acts on the terminal.
-// Returns -1 when the run goes on, in the directory asked for, or the exit status.
-int answer_arguments(int argc, char** argv) {
+// The status of a run whose arguments ask for something that the companion does not do.
+int refuse(const std::string& complaint) {
+  say(2, "vekarchive-utf8: " + complaint + "; try 'vekarchive-utf8 --help'\r\n");
+  return 2;
+}
+
+constexpr std::string_view kProgramOption = "--program";
+
+// Whether the argument is --program, alone or with its file attached (--program=FILE).
+bool names_program(std::string_view argument) {
+  if (argument.rfind(kProgramOption, 0) != 0) return false;
+  return argument.size() == kProgramOption.size() || argument[kProgramOption.size()] == '=';
+}
+
+// The file of the --program at argv[i], with `i` moved past what it took; empty where the
+// option has no file.
+std::string_view take_program(int argc, char** argv, int& i) {
+  std::string_view argument = argv[i];
+  if (argument.size() > kProgramOption.size()) return argument.substr(kProgramOption.size() + 1);
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Whether the file is this very companion, under whatever name. A file that cannot be looked at
+// is not: the start of the program then tells what is wrong with it.
+bool is_this_program(const std::string& file) {
+  struct stat own, named;
+  return ::stat("/proc/self/exe", &own) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Makes `file`, as --program names it, the program to run in `path`. A relative name is made
+// absolute here, before -C moves elsewhere. The companion itself is refused: one running in
+// another would convert every character twice and spoil what is typed into the archive.
+// Returns -1 when the run goes on, or the exit status.
+int choose_program(const std::string& file, std::string& path) {
+  path = file;
+  if (file.front() != '/') {
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) {
+      int error = errno;
+      say(2, "vekarchive-utf8: cannot find '" + shown_as_typed(file) +
+                 "' from the current directory: " + platform::reason(error) +
+                 "; nothing was done\r\n");
+      return 1;
+    }
+    path = std::string(here) + "/" + file;
+  }
+  if (is_this_program(path))
+    return refuse("'" + shown_as_typed(file) + "' is vekarchive-utf8 itself, not a vekarchive");
+  return -1;
+}
+
+// The companion takes only -C DIRECTORY (or -CDIRECTORY), as often as wanted, and --program FILE
+// (or --program=FILE), of which the last counts, for its work, or --help (or -h) or --version
+// alone. Anything else is refused in one line, with its control bytes written as \xNN so that
+// the line stays one line and nothing in it acts on the terminal.
+// Returns -1 when the run goes on, in the directory asked for and with the program asked for in
+// `path` (left as it was where none is), or the exit status.
+int answer_arguments(int argc, char** argv, std::string& path) {
   std::string_view first = argv[argc > 1 ? 1 : 0];
   bool help = first == "--help" || first == "-h";
-  if ((help || first == "--version") && argc > 2) {
-    say(2, "vekarchive-utf8: unexpected argument '" + shown_as_typed(argv[2]) +
-               "'; try 'vekarchive-utf8 --help'\r\n");
-    return 2;
-  }
+  if ((help || first == "--version") && argc > 2)
+    return refuse("unexpected argument '" + shown_as_typed(argv[2]) + "'");
   if (argc == 2) {
     if (help || first == "--version") {
       bool written = say(1, help ? kUsage : "vekarchive-utf8 " VEKARCHIVE_VERSION "\r\n");
@@ -136,21 +192,27 @@
     }
   }
   std::vector<std::string> directories;
+  std::string program;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument.rfind("-C", 0) != 0) {
-      say(2, "vekarchive-utf8: unexpected argument '" + shown_as_typed(argument) +
-                 "'; try 'vekarchive-utf8 --help'\r\n");
-      return 2;
-    }
+    if (names_program(argument)) {
+      program = take_program(argc, argv, i);
+      if (program.empty()) return refuse("option --program needs a file");
+      continue;
+    }
+    if (argument.rfind("-C", 0) != 0)
+      return refuse("unexpected argument '" + shown_as_typed(argument) + "'");
     if (argument.size() > 2) {
       directories.emplace_back(argument.substr(2));
     } else if (i + 1 < argc) {
       directories.emplace_back(argv[++i]);
     } else {
-      say(2, "vekarchive-utf8: option -C needs a directory; try 'vekarchive-utf8 --help'\r\n");
-      return 2;
-    }
+      return refuse("option -C needs a directory");
+    }
+  }
+  if (!program.empty()) {
+    int status = choose_program(program, path);
+    if (status >= 0) return status;
   }
   for (const std::string& directory : directories) {
     platform::Result r = platform::change_directory(directory);
@@ -184,7 +246,7 @@
 int main(int argc, char** argv) {
   // Found before -C moves elsewhere, since a name relative to where it was started may find it.
   std::string path = program_path(argv[0]);
-  if (int status = answer_arguments(argc, argv); status >= 0) return status;
+  if (int status = answer_arguments(argc, argv, path); status >= 0) return status;
   keep_standard_streams_open();
   // The program warns a user at a UTF-8 terminal that it speaks code page 437, unless it is told
   // that it runs here, where the conversion is done.
@@ -211,7 +273,9 @@
   bool wired = relay.interactive ? wire_interactive(relay, streams, errors, failure)
                                  : wire_pipes(relay, streams, input, output, errors, failure);
   if (!wired) return fail(failure.empty() ? std::strerror(errno) : failure);
-  if (!start_child(relay.child, path, streams, original_mask, failure)) return fail(failure);
+  // The failure may name the program as --program gave it, control bytes and all.
+  if (!start_child(relay.child, path, streams, original_mask, failure))
+    return fail(shown_as_typed(failure));
   // Only the program holds its ends now, so that their end is seen when it ends.
   for (int fd : {relay.pty.program_side, input[0], output[1], errors[1]})
     if (fd >= 0) ::close(fd);
